The front-panel display tests check each control in only one look. No test gives a display element its own colours or margins, so a colour or margin setting that stopped working would go unnoticed. The level meter's cells are checked in the picture only as an all-red light running from left to right.

Extend the tests to cover digits, colons and dots in non-default colours, digits with wider and narrower margins, the meter's three colour zones both as a bar and as a single light, and the meter painted in both styles and both directions. The existing checks must stay.

The weakness is stated in the test code itself. The comment above `kOn` and `kOff` says that no test sets colours on a `TL7Segment`, and that these two constants must equal the defaults of a fresh element. A changed default is therefore caught, but a setter is not. If `SetColorDigitOn` stopped storing its argument, every element in the tests would still paint red and every check would still pass.

The margins have the same problem. `pointCentre` computes the centre of the decimal point with 5 and 3 written into the formula, and its comment says that these are the margins the tests also pass to `segmentBox`. The helper cannot describe an element with any other margins, so a test for `SetSideMargin` and `SetTopMargin` needs a more general helper first.

For the meter, the slot names show the split: `meterLitCount` compares numbers, and `runningLightCells` looks at the picture. The setup helper for the running light probably puts all segments into one zone, so the picture check cannot notice a wrong colour in the green or yellow zone. The final check on direction compares `cellRect(17, size).left()` with 0, which is geometry and says nothing about what is painted there.

The control headers give me what I need for the expectations. `Tdbmeter` declares one lit and one unlit colour per zone, a separator colour, a style and a direction, and it documents that segment 1 is at the left or top for `ddRightDown` and that `ddLeftUp` reverses this. `TL7Segment` declares the three colour setters and the two margin setters, and `segmentBox` takes the margins as arguments.

For the element I choose three colours that differ from the defaults, from each other and from white: a light blue for lit, a dark blue for unlit and a pale yellow for the background. One helper, `useOwnColours`, applies all three. If two setters were crossed, or if one were ignored, some sampled point would show the wrong colour. I keep `kOn` and `kOff` as they are, because the tests that use them should go on checking the defaults. Only the comment above them has to change, since its first statement stops being true.

`pointCentre` gets two extra parameters with the defaults 5 and 3, so the calls that pass just a size keep their result. For 29x35 the diameter is still `qRound(2.61)`, which is 3, and the centre is still (24.5, 31.5). For 60x80 with margins 10 and 8 the diameter is 5. The present formula would give (54.5, 75.5) for that size, while the new one gives (49.5, 70.5). The two points lie 5 pixels apart on each axis, so the old point falls outside the dot.

The new digit test, `digitLook`, uses a 'd' with its point switched on, because this digit lights segments 3 to 7 and leaves 1 and 2 dark. One picture then shows the lit colour, the unlit colour and the background. The rows cover the default margins, the same element powered off, wide margins of 10 and 8, and narrow margins of 2 and 1. In the powered-off row all seven segments and the point must show the test's own unlit colour.

I limit `digitLook` to 60x80 and 90x120. A side margin of 10 on both sides of a 29-pixel element would leave only 9 pixels for the digit, and at that width a sample could land on a smoothed edge. The test should pin down where the segments are, not how edges are blended in a tiny picture.

The colon and the dot already have a table with dark and lit rows, so I extend that table instead of writing a second test. Each of the four rows is produced once with the default colours and once with the test's own, which makes eight. The two samples of the background, between the colon's dots and beside the single dot, now compare with `back`. This is still `Qt::black` in the default rows, so the present check keeps its full strength there.

A lit colon shows the effect of these rows. Today the test expects red at both dots and black between them. The default row still expects exactly that, while the new row expects (0x00, 0xc0, 0xff) at the dots and (0xf0, 0xe0, 0x80) between them. An element that ignored its colour settings would pass the first row and fail the second.

For the meter's zones I use 10 green, 3 yellow and 2 red segments with six different zone colours and a seventh colour for the separators. An area 90 pixels wide gives 15 cells of exactly 6 pixels, so no rounding blurs the edges and each cell is 5 pixels wide without its separator. At position 71 the expected count is 11. As a bar, segments 1 to 10 are lit green, 11 is lit yellow, 12 and 13 show the unlit yellow, and 14 and 15 show the unlit red. With `SetShowJustOne(true)` only segment 11 is lit. I also compare `SegmentLit` with the same expectation, so that the answer of the method and the picture cannot drift apart.

The orientation test keeps the running light, because a single lit cell shows directly where a segment has been painted. It runs all four combinations of style and direction, with a 102x4 area for the horizontal style and 4x102 for the vertical one. Both give 17 slots of 6 pixels. Segment 17 belongs in the slot that starts at 96 for `ddRightDown` and in the slot that starts at 0 for `ddLeftUp`.

I check that each cell lies inside its slot and is 5 pixels long, but I do not require a particular side for the separator in the vertical style. The header describes the order of the segments there and does not say on which side of a cell the separator lies. Containment in the slot still catches a wrong order, a missing mirror and a mix-up of width and height. The picture is compared for each position from 0 to 17, and position 0 must leave the whole bar unlit.

I leave the bevel settings out. The header names the styles but does not say which pixels a bevel occupies or which colours it uses, so any expectation would be a guess. The controls themselves need no change for any of this. The new slots build their own controls and can run in any order. The style and direction enums travel through the data table as `int`, as the element type already does in `dots`.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// No test sets colours on a TL7Segment, so these two must equal the lit and unlit colours a fresh
-// element paints with; a changed default makes the segment checks fail.
+// Tests that set no colours on a TL7Segment expect these two, so they must equal the lit and unlit
+// colours a fresh element paints with; a changed default makes the segment checks fail.
 const QColor kOn = Qt::red;
 const QColor kOff = QColor(0x40, 0x40, 0x40);
+
+// The colours useOwnColours sets. None is a default or the white of an unpainted image, so a
+// setting that is ignored or mixed up with another one shows.
+const QColor kOwnOn = QColor(0x00, 0xc0, 0xff);
+const QColor kOwnOff = QColor(0x20, 0x30, 0x60);
+const QColor kOwnBack = QColor(0xf0, 0xe0, 0x80);
 
 // The image holds size * dpr physical pixels while the painter and paintControl work in logical
 // units: 29x35 at a ratio of 2 gives 58x70 pixels, still painted as 29x35. Set the ratio before
@@ -35,14 +41,22 @@
     return img.pixelColor(int(logical.x() * dpr), int(logical.y() * dpr));
 }
 
-// Centre of the decimal point for an element of `size` with the default margins.
-QPointF pointCentre(QSize size)
-{
-    // For 29x35 the diameter is qRound(2.61) = 3, which puts the centre at (24.5, 31.5). The 5 and
-    // 3 below are the margins the tests also pass to segmentBox, so both places must change
-    // together.
+void useOwnColours(TL7Segment &e)
+{
+    e.SetColorDigitOn(kOwnOn);
+    e.SetColorDigitOff(kOwnOff);
+    e.SetColorBackGround(kOwnBack);
+}
+
+// Centre of the decimal point for an element of `size` with the given margins. The 5 and 3 are the
+// margins of a fresh element, which the tests also pass to segmentBox, so both places must change
+// together.
+QPointF pointCentre(QSize size, int side = 5, int top = 3)
+{
+    // For 29x35 with margins 5 and 3 the diameter is qRound(2.61) = 3, which puts the centre at
+    // (24.5, 31.5).
     const int d = qRound(0.09 * size.width());
-    return QPointF(size.width() - 5 + 2 - d / 2.0, size.height() - 3 + 1 - d / 2.0);
+    return QPointF(size.width() - side + 2 - d / 2.0, size.height() - top + 1 - d / 2.0);
 }
 
 QImage render(const Tdbmeter &m, QSize size)
@@ -70,6 +84,28 @@
     m.SetSepWidth(1);
 }
 
+// Lit and unlit colours of the green, yellow and red zone, and the separators' colour. All seven
+// differ, so a cell painted with another zone's colour shows.
+const QColor kZoneLit[3] = {QColor(0x10, 0xe0, 0x20), QColor(0xe0, 0xd0, 0x10), QColor(0xe0, 0x20, 0x10)};
+const QColor kZoneUnlit[3] = {QColor(0x08, 0x50, 0x10), QColor(0x50, 0x48, 0x08), QColor(0x50, 0x10, 0x08)};
+const QColor kZoneSep = QColor(0x20, 0x20, 0xa0);
+
+// 10 + 3 + 2 segments with the default spans, as in the three-zone rows of meterLitCount.
+void setUpZones(Tdbmeter &m)
+{
+    m.SetGreens(10);
+    m.SetYellows(3);
+    m.SetReds(2);
+    m.SetGreenColor(kZoneLit[0]);
+    m.SetYellowColor(kZoneLit[1]);
+    m.SetRedColor(kZoneLit[2]);
+    m.SetGreenBack(kZoneUnlit[0]);
+    m.SetYellowBack(kZoneUnlit[1]);
+    m.SetRedBack(kZoneUnlit[2]);
+    m.SetSepColor(kZoneSep);
+    m.SetSepWidth(1);
+}
+
 } // namespace
 
 // QtTest runs a slot once for each row of the slot with the same name plus _data. The slots build
@@ -80,12 +116,18 @@
     void digitSegments_data();
     void digitSegments();
     void unknownCharacterKeepsDigit();
+    void digitLook_data();
+    void digitLook();
     void dots_data();
     void dots();
     void highDpiKeepsShapes();
     void meterLitCount_data();
     void meterLitCount();
     void runningLightCells();
+    void meterZoneColours_data();
+    void meterZoneColours();
+    void meterOrientation_data();
+    void meterOrientation();
     void meterDegenerateSizes();
 };
 
@@ -152,25 +194,75 @@
     }
 }
 
+void TstDisplay::digitLook_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("power");
+
+    QTest::newRow("default margins") << 5 << 3 << true;
+    QTest::newRow("default margins, powered off") << 5 << 3 << false;
+    QTest::newRow("wide margins") << 10 << 8 << true;
+    QTest::newRow("narrow margins") << 2 << 1 << true;
+}
+
+void TstDisplay::digitLook()
+{
+    QFETCH(int, side);
+    QFETCH(int, top);
+    QFETCH(bool, power);
+
+    TL7Segment e;
+    useOwnColours(e);
+    e.SetSideMargin(side);
+    e.SetTopMargin(top);
+    e.SetDigitValue(u'd');
+    e.SetPunto(true);
+    e.SetPowerOn(power);
+    // Both sizes leave the digit enough room between the wide margins.
+    for (const QSize size : {QSize(60, 80), QSize(90, 120)}) {
+        const QImage img = render(e, size);
+        QCOMPARE(img.pixelColor(0, 0), kOwnBack);
+        // A 'd' lights segments 3 to 7, so one picture shows both digit colours.
+        for (int s = 1; s <= 7; ++s) {
+            const QColor want = power && s >= 3 ? kOwnOn : kOwnOff;
+            const QPointF c = TL7Segment::segmentBox(s, size, side, top).center();
+            QVERIFY2(at(img, c) == want,
+                     qPrintable(QStringLiteral("segment %1 at %2x%3").arg(s).arg(size.width()).arg(size.height())));
+        }
+        QCOMPARE(at(img, pointCentre(size, side, top)), power ? kOwnOn : kOwnOff);
+    }
+}
+
 void TstDisplay::dots_data()
 {
     // The enum travels through the table as an int and is cast back in dots().
     QTest::addColumn<int>("tipo");
     QTest::addColumn<bool>("punto");
-    QTest::newRow("colon dark") << int(TL7Segment::ts2Puntos) << false;
-    QTest::newRow("colon lit") << int(TL7Segment::ts2Puntos) << true;
-    QTest::newRow("dot dark") << int(TL7Segment::ts1Punto) << false;
-    QTest::newRow("dot lit") << int(TL7Segment::ts1Punto) << true;
+    QTest::addColumn<bool>("ownColours");
+    for (const bool own : {false, true}) {
+        const char *look = own ? "own colours" : "default colours";
+        QTest::addRow("colon dark, %s", look) << int(TL7Segment::ts2Puntos) << false << own;
+        QTest::addRow("colon lit, %s", look) << int(TL7Segment::ts2Puntos) << true << own;
+        QTest::addRow("dot dark, %s", look) << int(TL7Segment::ts1Punto) << false << own;
+        QTest::addRow("dot lit, %s", look) << int(TL7Segment::ts1Punto) << true << own;
+    }
 }
 
 void TstDisplay::dots()
 {
     QFETCH(int, tipo);
     QFETCH(bool, punto);
+    QFETCH(bool, ownColours);
     TL7Segment e;
+    if (ownColours)
+        useOwnColours(e);
     e.SetTipoDeSegmento(TL7Segment::TTipoSegmento(tipo));
     e.SetPunto(punto);
-    const QColor want = punto ? kOn : kOff;
+    const QColor on = ownColours ? kOwnOn : kOn;
+    const QColor off = ownColours ? kOwnOff : kOff;
+    const QColor back = ownColours ? kOwnBack : QColor(Qt::black);
+    const QColor want = punto ? on : off;
     if (tipo == TL7Segment::ts2Puntos) {
         const QSize size(5, 35);
         const QImage img = render(e, size);
@@ -179,12 +271,12 @@
         const int cy = qRound(35 / 3.0);
         QCOMPARE(at(img, QPointF(2.5, cy)), want);
         QCOMPARE(at(img, QPointF(2.5, 2 * cy)), want);
-        QCOMPARE(at(img, QPointF(2.5, 35 / 2.0)), QColor(Qt::black)); // between the dots
+        QCOMPARE(at(img, QPointF(2.5, 35 / 2.0)), back); // between the dots
     } else {
         const QSize size(51, 35);
         const QImage img = render(e, size);
         QCOMPARE(at(img, QPointF(25.5, 17.5)), want);
-        QCOMPARE(at(img, QPointF(5, 17.5)), QColor(Qt::black));
+        QCOMPARE(at(img, QPointF(5, 17.5)), back);
     }
 }
 
@@ -275,6 +367,83 @@
     QCOMPARE(m.cellRect(17, size).left(), 0);
 }
 
+void TstDisplay::meterZoneColours_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lit");
+    QTest::addColumn<bool>("justOne");
+
+    // The same positions and counts as in meterLitCount, now looked up in the picture.
+    for (const bool justOne : {false, true}) {
+        const char *mode = justOne ? "just one" : "bar";
+        QTest::addRow("%s, green low", mode) << 1 << 1 << justOne;
+        QTest::addRow("%s, green top", mode) << 70 << 10 << justOne;
+        QTest::addRow("%s, yellow entry", mode) << 71 << 11 << justOne;
+        QTest::addRow("%s, yellow top", mode) << 90 << 13 << justOne;
+        QTest::addRow("%s, red entry", mode) << 91 << 14 << justOne;
+        QTest::addRow("%s, red full", mode) << 100 << 15 << justOne;
+    }
+}
+
+void TstDisplay::meterZoneColours()
+{
+    QFETCH(int, position);
+    QFETCH(int, lit);
+    QFETCH(bool, justOne);
+    Tdbmeter m;
+    setUpZones(m);
+    m.SetShowJustOne(justOne);
+    m.SetPosition(position);
+    // 90 / 15 gives cells of exactly 6 pixels.
+    const QSize size(90, 4);
+    const QImage img = render(m, size);
+    for (int i = 1; i <= 15; ++i) {
+        const int zone = i <= 10 ? 0 : i <= 13 ? 1 : 2;
+        const bool on = justOne ? i == lit : i <= lit;
+        const QRect cell = m.cellRect(i, size);
+        QCOMPARE(cell.width(), 5);
+        QCOMPARE(m.SegmentLit(i), on);
+        QCOMPARE(img.pixelColor(cell.center()), on ? kZoneLit[zone] : kZoneUnlit[zone]);
+        QCOMPARE(img.pixelColor(cell.right() + 1, 1), kZoneSep);
+    }
+}
+
+void TstDisplay::meterOrientation_data()
+{
+    // The enums travel as ints here too.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left to right") << int(Tdbmeter::dsHorizontal) << int(Tdbmeter::ddRightDown);
+    QTest::newRow("right to left") << int(Tdbmeter::dsHorizontal) << int(Tdbmeter::ddLeftUp);
+    QTest::newRow("top to bottom") << int(Tdbmeter::dsVertical) << int(Tdbmeter::ddRightDown);
+    QTest::newRow("bottom to top") << int(Tdbmeter::dsVertical) << int(Tdbmeter::ddLeftUp);
+}
+
+void TstDisplay::meterOrientation()
+{
+    QFETCH(int, style);
+    QFETCH(int, direction);
+    Tdbmeter m;
+    setUpRunningLight(m);
+    m.SetStyle(Tdbmeter::TdbStyle(style));
+    m.SetDirection(Tdbmeter::TdbDirection(direction));
+    const bool vertical = style == Tdbmeter::dsVertical;
+    const QSize size = vertical ? QSize(4, 102) : QSize(102, 4);
+    for (int p = 0; p <= 17; ++p) {
+        m.SetPosition(p);
+        const QImage img = render(m, size);
+        for (int i = 1; i <= 17; ++i) {
+            // The 6-pixel slot segment i belongs in, counted from the left or the top.
+            const int slot = direction == Tdbmeter::ddLeftUp ? 17 - i : i - 1;
+            const QRect area = vertical ? QRect(0, slot * 6, 4, 6) : QRect(slot * 6, 0, 6, 4);
+            const QRect cell = m.cellRect(i, size);
+            QCOMPARE(vertical ? cell.height() : cell.width(), 5);
+            QVERIFY2(area.contains(cell), qPrintable(QStringLiteral("segment %1").arg(i)));
+            QCOMPARE(img.pixelColor(cell.center()), i == p ? QColor(Qt::red) : QColor(0xc0, 0xc0, 0xc0));
+        }
+    }
+}
+
 void TstDisplay::meterDegenerateSizes()
 {
     Tdbmeter m;
